The giver table for ask errands is meant to show which state wins when several flags are set, yet its finished cases set nothing but done and, at times, how. In play the flags from earlier stages probably stay set, so a change in precedence could slip past the table. Let a case name the flags that must make no difference, and check that the whole prose stays the same with them. Use this for the finished, passed-on, bailiff, taken, dead and calmed cases. Also cover the angry and calmed tell rows when broken is set over the unbroken lines.

The comment at the top says that the giver table shows which state wins when several flags are set. For finished errands the table hardly does that. The five cases whose names start with done set `f.done`, four of them also set `f.how`, and that is all. No second flag is there to compete with done, so these cases check the wording of each ending but not its precedence.

This matters because such facts probably do not arrive alone. An ask that is done was accepted first and usually handed. It may also have been arranged, passed on, or marked as escaped along the way. `QuestFacts` keeps each of these as its own bool, and nothing in the struct clears one when another is set. The combination is therefore the ordinary state, and the bare `done` is the unusual one.

Take the plain done case as an example. Its facts are `done = true` and everything else false, and the expected block opens with "This person went to Pavel for you and came back". Suppose `settled_ask` were rearranged so that it looked at `handed` before `done`. The present case would still pass, because `handed` is false in it, while a soul in play would go back to the paragraph of an errand still under way.

One way to close this is to write a second copy of each case with more flags set. That doubles long expected strings, and many copies would differ from their originals by one word in a lambda. It also hides the point, since a reader has to compare two cases to see that the result is meant to be the same. I prefer to let a case state the claim directly, as a list of flags that must make no difference to it.

So `Case` gets a last member, `also`, which is empty by default. Because it comes last and has a default initializer, the cases that do not use it keep their present form. Each entry is a `Flag`, which pairs a name with a pointer to a bool member of `QuestFacts`. A lambda would work as well, but it could not tell the failure message which fact was responsible, and it could not be applied one flag at a time.

The check itself is `expect_unmoved`. It settles the errand with the facts of the case, then once more for each listed flag set alone, and finally with all the listed flags set together. Setting them singly points at the culprit, and setting them together catches a condition that needs two of them. For the plain done case, with nine flags listed, that makes eleven further calls of `settled_ask`. The hypothetical reordering above would then fail with a message that contains "done, also handed".

For the comparison I use `test::prose_dump`, which writes out a prose field by field and exists for comparing two of them. This is stricter than running `expect_prose` again with the same `Expected`. Several of these cases give the block only as an opening and a closing piece, so a change between the two would go unnoticed. Comparing the dumps covers the middle of the block as well, without my having to quote text that the table does not hold.

A list like this can quietly become useless if it names a flag that the case has already set, because setting it again changes nothing. `expect_unmoved` therefore also expects each listed flag to be false in the facts it is given. For a case with an empty list the loop does nothing, and the last comparison is between two equal sets of facts, which is harmless and needs no special branch.

The finished cases share one list, `kDoneFlags`: accepted, handed, arranged, fallen, onward, dead, escaped, broken and plain_thanks. I leave `waiting` out because it belongs to an errand that has not been opened yet, so its meeting with done is not a state worth pinning. The finished case that calls `passing(e)` gains the most from this list, since `onward` is the flag that could pull it over to the passed-on paragraph.

Three flags, escaped, broken and plain_thanks, choose among the lines of the tell row. Where no tell row is expected they should have no effect, so `kTellFlags` goes on the passed-on case, on the taken case that expects only `kLie`, and on the dead case that expects only the confess row. I have not read the body of `settled_ask` for this, but those expected rows leave the three flags nothing to choose between.

In the bailiff cases the order of the stages is the interesting part. A fall comes after the arrangement, so the fallen case now lists `arranged` and `handed`, and it must keep its "A fall?" row with either or both of them. The arranged case lists `handed`. I do not also list `arranged` on the handed bailiff case, because that would tie the two blocks together word for word, and the table only gives their opening and closing pieces.

The tell row has a gap of a different sort. The case named "calmed, unbroken" expects TU and RU, but the calmed row is not tried with the unbroken lines present and `broken` set. There broken does make a difference, so this needs real cases and not entries in a list. With `plain_thanks` and `broken` both set, the row should go back to T and R with the command complete. With `broken` alone, the angry pair TA and RA should return with the command quiet.

The calmed cases can use the new member too. "calmed: neither" calls only `lines(e)`, so no unbroken line exists for `broken` to hold back, and `plain_thanks` already outranks `escaped`, as the comment in the next case says. It therefore lists both flags and must still give T and R. The new calmed and broken case lists `escaped` for the same reason, which checks the outranking with the unbroken lines present but withheld.

Nothing outside the giver table has to change. The existing call of `expect_prose` stays where it is and still checks every case against its expected value first, with `expect_unmoved` running after it on the same record and facts. The expected texts of the present cases stay as they are, so the table only becomes stricter. The top comment gets a few more lines, so that a reader meets the new list before reaching the table.

@@ -19,7 +19,9 @@
 // set function change the record and facts, then hands the pair to expect_prose with the blocks,
 // rows and questions it should produce. The giver table shows which state wins when several flags
 // are set and which tell and thanks lines the tell row picks. The second table moves the same
-// record to roles 2 and 3 and checks the one block those souls get.
+// record to roles 2 and 3 and checks the one block those souls get. A giver case may also list
+// flags that must make no difference to it, such as those left over from an earlier stage of the
+// errand; expect_unmoved then settles the case again with them set and compares the whole prose.
 ErrandRecord ask() {
     ErrandRecord e = test::errand("q", "ask", 1);
     e.giver_name = "Eliska";
@@ -66,13 +68,57 @@
     e.thanks_angry_unbroken = "RAU";
 }
 
+// A yes/no fact together with its name, so that a failure can say which one moved the prose.
+struct Flag {
+    const char* name;
+    bool QuestFacts::*fact;
+};
+
+const Flag kAccepted = {"accepted", &QuestFacts::accepted};
+const Flag kHanded = {"handed", &QuestFacts::handed};
+const Flag kArranged = {"arranged", &QuestFacts::arranged};
+const Flag kFallen = {"fallen", &QuestFacts::fallen};
+const Flag kOnward = {"onward", &QuestFacts::onward};
+const Flag kDead = {"dead", &QuestFacts::dead};
+const Flag kEscaped = {"escaped", &QuestFacts::escaped};
+const Flag kBroken = {"broken", &QuestFacts::broken};
+const Flag kPlainThanks = {"plain_thanks", &QuestFacts::plain_thanks};
+
+// These only choose among the lines of the tell row, so they change nothing where no tell row is
+// laid.
+const std::vector<Flag> kTellFlags = {kEscaped, kBroken, kPlainThanks};
+
+// What may still be set from the earlier stages once the errand is done; done wins over all of it.
+const std::vector<Flag> kDoneFlags = {
+    kAccepted, kHanded, kArranged, kFallen, kOnward, kDead, kEscaped, kBroken, kPlainThanks,
+};
+
 // One giver case: set edits a fresh record and empty facts, and x is what expect_prose must find
-// in the result.
+// in the result. also names the flags, unset in the case itself, that must not change that result.
 struct Case {
     const char* what;
     std::function<void(ErrandRecord&, QuestFacts&)> set;
     Expected x;
+    std::vector<Flag> also = {};
 };
+
+// Settles e again with each flag of also set on top of f, first one at a time and then all
+// together, and expects the same prose down to the last field. One at a time names the flag that
+// got through; all together catches a condition that needs two of them.
+void expect_unmoved(const ErrandRecord& e, const QuestFacts& f, const std::vector<Flag>& also,
+                    const std::string& what) {
+    const std::string settled = test::prose_dump(settled_ask(e, f));
+    QuestFacts all = f;
+    for (const Flag& flag : also) {
+        // A flag the case has set already would be compared with itself and prove nothing.
+        EXPECT_FALSE(f.*flag.fact) << what << ", set already: " << flag.name;
+        QuestFacts one = f;
+        one.*flag.fact = true;
+        all.*flag.fact = true;
+        EXPECT_EQ(test::prose_dump(settled_ask(e, one)), settled) << what << ", also " << flag.name;
+    }
+    EXPECT_EQ(test::prose_dump(settled_ask(e, all)), settled) << what << ", all its also flags together";
+}
 
 // Shared expected prose: the agreed paragraph, the carry sentence appended to it when passing is
 // used, and the lie and quiet rows that follow the main row once the errand is taken.
@@ -117,44 +163,55 @@
          [](ErrandRecord& e, QuestFacts& f) { bailiff(e), f.done = true, f.how = "fallen"; },
          {{"This person got Pavel to agree to stand before the bailiff, and the morning you were to go Pavel was found "
            "dead under scaffolding",
-           "and you do not go over it again."}}},
+           "and you do not go over it again."}},
+         kDoneFlags},
         {"done, fallen without the bailiff lines, passing on",
          [](ErrandRecord& e, QuestFacts& f) { passing(e), f.done = true, f.how = "fallen"; },
          {{"This person went to Pavel for you, came back and told you what they got out of them, and carried it on to "
            "Ruzena as you asked, or told you something else, or would not say; either way it is settled between you, and "
-           "you do not ask again."}}},
+           "you do not ask again."}},
+         kDoneFlags},
         {"done, threatened", [](ErrandRecord&, QuestFacts& f) { f.done = true, f.how = "threatened"; },
-         {{"You asked this person to bring Pavel round to standing before the bailiff with you", "you do not ask again."}}},
+         {{"You asked this person to bring Pavel round to standing before the bailiff with you", "you do not ask again."}},
+         kDoneFlags},
         {"done, secret", [](ErrandRecord&, QuestFacts& f) { f.done = true, f.how = "secret"; },
          {{"This person got the truth out of Pavel for you and also told you their private secret.",
-           "and do not ask for anything more."}}},
+           "and do not ask for anything more."}},
+         kDoneFlags},
         {"done", [](ErrandRecord&, QuestFacts& f) { f.done = true; },
          {{"This person went to Pavel for you and came back and told you what they got out of them, or would not; either "
-           "way it is settled between you, and you do not ask again."}}},
+           "way it is settled between you, and you do not ask again."}},
+         kDoneFlags},
         {"passes and onward", [](ErrandRecord& e, QuestFacts& f) { passing(e), f = handed(), f.onward = true; },
          {{"This person got the truth out of Pavel and told it you. You have given them what you promised for it, a "
            "handful of groschen, and asked one thing more: to carry what they learned to Ruzena",
-           "Nothing more is owed, and you do not pay twice."}}},
+           "Nothing more is owed, and you do not pay twice."}},
+         kTellFlags},
         {"onward set, not passing: later cases decide", [](ErrandRecord&, QuestFacts& f) { f.accepted = f.onward = true; },
          {{kAgreed}, {kLie}}},
         {"bailiff, fallen", [](ErrandRecord& e, QuestFacts& f) { bailiff(e), f.accepted = f.fallen = true; },
          {{"This person got Pavel to agree to stand before the bailiff with you", "and you invent nothing."},
-          {plain_row("fallen", "A fall?", "A fall.", "complete")}}},
+          {plain_row("fallen", "A fall?", "A fall.", "complete")}},
+         // The fall comes after the arrangement, so it has to win over it.
+         {kArranged, kHanded}},
         {"bailiff, arranged wins over taken", [](ErrandRecord& e, QuestFacts& f) { bailiff(e), f.accepted = f.arranged = true; },
          {{"This person got Pavel to agree to stand before the bailiff, on condition they come along;",
-           "You do not pay yet."}}},
+           "You do not pay yet."}},
+         {kHanded}},
         {"bailiff, handed", [](ErrandRecord& e, QuestFacts& f) { bailiff(e), f = handed(); },
          {{"This person got Pavel to agree to stand before the bailiff, on condition they come along;",
            "You do not pay yet."}}},
         {"taken, not handed, passing on", [](ErrandRecord& e, QuestFacts& f) { passing(e), f.accepted = true; },
-         {{kAgreed + kCarry}, {kLie}}},
+         {{kAgreed + kCarry}, {kLie}},
+         kTellFlags},
         {"taken and dead: confess only, no carry-it-on",
          [](ErrandRecord& e, QuestFacts& f) { passing(e), f = handed(), f.dead = true; },
          {{kAgreed + " If they tell you Pavel is dead, the truth has gone with them, and that is far worse than not "
                      "knowing."},
           {plain_row("confess", "Pavel is dead. Whatever they knew went with them.",
                      "Dead? Then I will never know. God forgive me for asking. Leave me be.", "confess")},
-          "", "", "", {}, {"carry it to"}}},
+          "", "", "", {}, {"carry it to"}},
+         kTellFlags},
         {"handed, fallbacks, passing on", [](ErrandRecord& e, QuestFacts& f) { passing(e), f = handed(); },
          {{kAgreed + kCarry},
           {plain_row("tell", "I got it out of Pavel. Here is the truth of it.",
@@ -197,8 +254,22 @@
              lines(e), e.tell_angry_unbroken = "TAU";
          }),
          {{kAgreed}, {plain_row("tell", "TAU", "RA", "quiet"), kLie, kQuiet}}},
+        {"angry, broken", handed_with([](ErrandRecord& e, QuestFacts& f) {
+             // Broken withholds the unbroken lines but does not calm the giver: TA and RA, and
+             // still quiet.
+             lines(e), unbroken_lines(e), f.broken = true;
+         }),
+         {{kAgreed}, {plain_row("tell", "TA", "RA", "quiet"), kLie, kQuiet}}},
         {"calmed: neither", handed_with([](ErrandRecord& e, QuestFacts& f) { lines(e), f.plain_thanks = true; }),
-         {{kAgreed}, {plain_row("tell", "T", "R", "complete"), kLie, kQuiet}}},
+         {{kAgreed}, {plain_row("tell", "T", "R", "complete"), kLie, kQuiet}},
+         // With no unbroken lines there is nothing for broken to withhold.
+         {kEscaped, kBroken}},
+        {"calmed, broken", handed_with([](ErrandRecord& e, QuestFacts& f) {
+             // The plain lines come back in place of TU and RU.
+             lines(e), unbroken_lines(e), f.plain_thanks = f.broken = true;
+         }),
+         {{kAgreed}, {plain_row("tell", "T", "R", "complete"), kLie, kQuiet}},
+         {kEscaped}},
         {"calmed, unbroken", handed_with([](ErrandRecord& e, QuestFacts& f) {
              // plain_thanks outranks escaped: with both set the row takes the plain unbroken TU
              // and RU, not TEU and REU.
@@ -234,6 +305,7 @@
         QuestFacts f;
         c.set(e, f);
         test::expect_prose(settled_ask(e, f), c.x, c.what);
+        expect_unmoved(e, f, c.also, c.what);
     }
 }
 
